The RLogin tests check window size reporting only along one narrow path. The scripted peer asks for the size once, after a resize made while connected. No check shows what a second request gets, or what the first one gets when the size was chosen before opening or never chosen. The 0x20 flow-control byte is not sent, and the record is checked for a single size. Please cover these cases without needing a privileged run, and let the rlogind session also report a width above 255. A wrong size garbles full-screen programs, so regressions should show up here.

The window size in RLogin travels in one direction and only on demand. The server sends the urgent byte 0x80, and from then on the client reports its size in a 12-byte record. The tests confirm the basic exchange: the scripted peer sends 0x80 once and expects a record for 120 columns and 40 rows. Everything around that single exchange is thinly checked, and that is the need here.

The first gap is the repeated request. A client that answers the first 0x80 and ignores later ones would pass the scripted session, because that session never asks twice. The header describes `controlAnswer` as giving a window record once sizes are asked for, with the `reportSizes` flag staying on. So a second request should get a record for the size at that moment, even if the size has not changed in between.

The second gap is where the first size comes from. A user normally has a window before a connection exists, so the size is set before `open()`. The session through in.rlogind covers that order, but it needs a client port below 1024, and binding one needs privilege, so an ordinary run probably does not exercise it. A scripted peer needs no such port. The same test can cover a connection that was never resized, where the header gives 80 columns and 24 rows as the defaults.

The third gap is the byte set. The loop of harmless urgent bytes sends 0x02 and 0x10, while the header also names `FlowControl` as 0x20. A client that mistook 0x20 for data or for a window request would go unnoticed. I add it to the existing loop instead of writing another session, because the loop already has the right rhythm: one urgent byte, then an in-band dot that shows the client has read past it. The loop then produces three dots, so the final comparison of received data has to expect three instead of two.

I also test `controlAnswer` directly. It is static and takes the flag by pointer, so its whole contract can be checked without sockets. With the flag off, 0x02, 0x10 and 0x20 must each return an empty array and leave the flag off. The request must return `windowRecord(80, 24)` and switch the flag on, and a second call with 132 and 43 must return the record for those values. A failure there points at the decision itself, while a failure in the scripted session points at the worker around it.

One point of that contract I leave alone on purpose. The header says the flag stays on, but it is less clear whether a flush byte arriving after the request returns a record or nothing. So for the other bytes after the request I check only that `reportSizes` remains true. Pinning the returned bytes as well would fix a behaviour on a guess.

The record format deserves more than one size too. The present row for 300x256 encodes to 01 00 for the rows and 01 2C for the columns, so no size byte there is 0x80 or above. A row for 200x150 gives 00 96 and 00 C8, which would expose an encoder that lets a signed byte spill into its neighbour. The plain 80x24 row gives 00 18 and 00 50 and fixes the default size as literal bytes. That matters because the scripted tests build their expectations with `windowRecord` itself, so the literal rows are what anchor them.

The new scripted test takes the size chosen before opening as a data column, where an empty list means no resize. For the row with 100 and 30, the peer sends a dot, waits until it is recorded, sends 0x80 and reads 12 bytes. The expected bytes are the record for 100x30. The loop does this twice without a resize, so the same record must come back both times. After `resize(81, 25)` a record must arrive unasked, and one more request must return 81x25 again.

The dot before each request is there for two reasons. TCP has a single urgent pointer, so a second urgent byte sent before the first is consumed can turn the first into ordinary data, as the comment above the existing loop explains. The dot before the first request also shows that the worker is already reading when 0x80 arrives. The size chosen before opening may still be flagged as a pending change at that point, and I want it probably dealt with before the request, so that it does not lead to a second record of its own.

To show that no surplus record is sent, I considered `readFor`, which collects whatever arrives within a time limit. That costs a fixed wait in each run and proves only that nothing came during it. Writing `end` and reading three bytes is stricter and immediate: if an extra record were queued ahead, those three bytes would be FF FF 73 and the comparison would fail. If a record were missing instead, `read(12)` would come back short after its bounded wait, and the comparison would fail there. Comparing the recorded data with three dots at the end confirms that none of the three requests leaked into the stream.

The session through in.rlogind checks 100 columns by 30 rows, which fits in the low byte of each field. I add a resize to 300 columns and 70 rows and expect `70 300` from `stty size`. This is the check that an independent server reads our high byte the way we write it, which a scripted peer comparing against our own encoder cannot give. It follows the same pattern as the step before it, with its own `size-3` marker built by the shell.

The existing assertions keep their strength: the loop gains a byte, and the comparison after it expects the matching dot. The opening comment should say that the tests also cover when the window record is sent, since that becomes a large part of their job. Only tests change, so nothing that uses `RLoginConnection` behaves differently.

@@ -1,5 +1,6 @@
-// RLogin: the start message and window record, the control bytes that come
-// as urgent data (scripted peer), and a login through in.rlogind.
+// RLogin: the start message, the window record and when it is sent, the
+// control bytes that come as urgent data (scripted peer), and a login
+// through in.rlogind.
 
 #include "connectiontestsupport.h"
 
@@ -27,6 +28,8 @@
             << bytes({0x00, 0x61, 0x6C, 0x69, 0x63, 0x65, 0x00, 0x62, 0x6F, 0x62, 0x00, 0x76, 0x74, 0x31, 0x30, 0x30, 0x2F, 0x33, 0x38, 0x34, 0x30, 0x30, 0x00});
         QTest::newRow("UTF-8 user") << QStringList{"jörg", "j", "xterm"} << QList<int>() << QByteArray("\0j\xC3\xB6rg\0j\0xterm/38400\0", 21);
         QTest::newRow("300x256") << QStringList() << QList<int>{300, 256} << bytes({0xFF, 0xFF, 0x73, 0x73, 0x01, 0x00, 0x01, 0x2C, 0, 0, 0, 0});
+        QTest::newRow("80x24") << QStringList() << QList<int>{80, 24} << bytes({0xFF, 0xFF, 0x73, 0x73, 0x00, 0x18, 0x00, 0x50, 0, 0, 0, 0});
+        QTest::newRow("200x150") << QStringList() << QList<int>{200, 150} << bytes({0xFF, 0xFF, 0x73, 0x73, 0x00, 0x96, 0x00, 0xC8, 0, 0, 0, 0});
     }
     void wireFormats()
     {
@@ -34,6 +37,27 @@
         QFETCH(QList<int>, size);
         QFETCH(QByteArray, wire);
         QCOMPARE(start.isEmpty() ? RLoginConnection::windowRecord(size[0], size[1]) : RLoginConnection::startMessage(start[0], start[1], start[2]), wire);
+    }
+
+    // The window request turns the size reports on and is answered each time
+    // with the size of that moment; the other bytes turn them neither on nor off.
+    void controlAnswers()
+    {
+        const QList<quint8> others{RLoginConnection::FlushOutput, RLoginConnection::NoFlowControl, RLoginConnection::FlowControl};
+        bool reportSizes = false;
+        for (const quint8 control : others) {
+            QCOMPARE(RLoginConnection::controlAnswer(control, &reportSizes, 80, 24), QByteArray());
+            QVERIFY(!reportSizes);
+        }
+        for (const QList<int> &size : {QList<int>{80, 24}, QList<int>{132, 43}}) {
+            QCOMPARE(RLoginConnection::controlAnswer(RLoginConnection::WindowRequest, &reportSizes, size[0], size[1]),
+                     RLoginConnection::windowRecord(size[0], size[1]));
+            QVERIFY(reportSizes);
+        }
+        for (const quint8 control : others) {
+            RLoginConnection::controlAnswer(control, &reportSizes, 132, 43);
+            QVERIFY(reportSizes);
+        }
     }
 
     // Sizes go out only after the server's window request, as the RFC 1282
@@ -63,7 +87,7 @@
         // in-band "." after each shows that the client has read past it. A size
         // sent too early (before 0x80) would arrive ahead of the one checked
         // last, which then would not match.
-        for (const char urgent : {char(0x02), char(0x10)})
+        for (const char urgent : {char(0x02), char(0x10), char(0x20)})
             QVERIFY(peer.sendUrgent(urgent) && peer.send(".") && rec.waitSize(rec.data.size() + 1));
         QVERIFY(peer.sendUrgent(char(0x80)));
         QCOMPARE(peer.read(12), RLoginConnection::windowRecord(120, 40));
@@ -73,9 +97,51 @@
         c.write(bytes({'l', 's', 0x0D, 0x0A, 0xFF, 0x02}));
         QCOMPARE(peer.read(6), bytes({'l', 's', 0x0D, 0x0A, 0xFF, 0x02}));
         QVERIFY(peer.send("tail") && rec.waitData("tail"));
-        QCOMPARE(rec.data, inband + ".." + "tail"); // the urgent bytes are not data
+        QCOMPARE(rec.data, inband + "..." + "tail"); // the urgent bytes are not data
         peer.resetClient();
         QVERIFY(rec.endedCleanly());
+    }
+
+    // The first window request gets the size chosen before the connection
+    // opened (80x24 when there was none), each later one the size of that
+    // moment, changed or not; no other record is sent.
+    void scriptedWindowRequests_data()
+    {
+        QTest::addColumn<QList<int>>("chosen"); // cols, rows; empty: no resize before open
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("no size chosen") << QList<int>() << RLoginConnection::windowRecord(80, 24);
+        QTest::newRow("chosen before open") << QList<int>{100, 30} << RLoginConnection::windowRecord(100, 30);
+    }
+    void scriptedWindowRequests()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QByteArray, first);
+        ScriptedPeer peer;
+        RLoginConnection c;
+        c.localUser = "alice";
+        c.remoteUser = "bob";
+        if (!chosen.isEmpty())
+            c.resize(chosen[0], chosen[1]);
+        Recorder rec(&c);
+        QVERIFY(openAgainst(peer, c));
+        const QByteArray start = RLoginConnection::startMessage("alice", "bob", "xterm");
+        QCOMPARE(peer.read(start.size()), start);
+
+        // The in-band "." before each request shows that the client is reading
+        // and has passed the urgent byte before it.
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(peer.send(".") && rec.waitSize(request) && peer.sendUrgent(char(0x80)));
+            QCOMPARE(peer.read(12), first);
+        }
+        c.resize(81, 25);
+        QCOMPARE(peer.read(12), RLoginConnection::windowRecord(81, 25));
+        QVERIFY(peer.send(".") && rec.waitSize(3) && peer.sendUrgent(char(0x80)));
+        QCOMPARE(peer.read(12), RLoginConnection::windowRecord(81, 25));
+
+        c.write("end"); // a record too many would arrive ahead of it
+        QCOMPARE(peer.read(3), QByteArray("end"));
+        QCOMPARE(rec.data, QByteArray("..."));
+        c.close();
     }
 
     // in.rlogind wants a client port below 1024, answers the start message with
@@ -102,6 +168,9 @@
         c.resize(100, 30);
         QVERIFY(rec.run("stty size; echo size-$((1+1))", "size-2"));
         QVERIFY2(rec.data.contains("30 100"), rec.data.constData());
+        c.resize(300, 70); // more columns than one byte holds
+        QVERIFY(rec.run("stty size; echo size-$((2+1))", "size-3"));
+        QVERIFY2(rec.data.contains("70 300"), rec.data.constData());
         c.write("exit\r");
         QVERIFY(rec.endedCleanly());
     }
